The test ViewAsksTextsOnlyForVisibleCells checks rows but not columns, so it passes even if the view fetches texts for columns scrolled out of sight. It also passes if the view never asks for the very first or very last line. Make it fail in these situations, at the top left and at the bottom right of the list, because fetching texts only for visible cells is what it promises.

The test's name speaks of cells, but the text callback stores just the record in `asked` and uses `field` merely to build the string. The checks can therefore say something about rows and nothing about columns. The layout hides the gap further: four columns of 80 pixels take 320 pixels in a list resized to a width of 400, so there is hardly a column out of sight to ask for. A view that fetched each field of a visible row, on-screen or not, would satisfy the present checks.

The row checks have a smaller hole at their ends. At the top, the test wants fewer than 40 records with the smallest at least 199960. If the view asked for 199998 down to 199985 and skipped line 0, that would pass, although record 199999 belongs to the top line. At the bottom, asking for records 1 to 14 would pass as well, because the largest is below 40, yet the last line holds record 0. With the new checks, the first case fails because the largest record must be 199999, and the second fails because the smallest must be 0.

For the columns I keep a second set, `askedFields`, filled by the same callback, and widen each column to 300 pixels. Four of them span 1200 pixels, so the last column starts at 900 while the list is only 400 wide. If a view asks for fields 0, 1, 2 and 3 there, the present checks do not notice, whereas the new ones fail because field 3 must not be asked. A set of record and field pairs would also work, but the existing bounds on `asked` read naturally with plain records, and a separate set leaves them as they are.

One position is not enough, since a view that always drew just the leftmost columns would pass it. For the second half I therefore scroll to the last cell after `scrollToBottom`, and then expect field 3 to be asked and field 0 not. Both sets are cleared before that scrolling, so requests from the first position cannot leak in. I make no claim about fields 1 and 2, because whether they are partly visible depends on the frame, the scroll bars and the horizontal scroll mode.

The column checks mean something only if the far column really is out of sight. I assert that from the view's own geometry: column 3 must start at or beyond the viewport's right edge at first, and column 0 must end at or before its left edge after scrolling. If a later change of widths makes the columns fit, the test then stops at that assertion instead of giving a misleading verdict. I rely on `InsertColumn` applying the width it receives, which is probably so given its signature, and the first assertion confirms it.

@@ -89,14 +89,18 @@
 
 TEST(ListModel, ViewAsksTextsOnlyForVisibleCells) {
     std::set<int> asked;
+    std::set<int> askedFields;
     CW32ListCtrl list;
     list.resize(400, 300);
     list.SetTextCallback([&](int record, int field) {
         asked.insert(record);
+        askedFields.insert(field);
         return QString("%1:%2").arg(record).arg(field);
     });
+    // Four columns of 300 pixels are far wider than the list, so the first and the last column are
+    // never visible together.
     for (int field = 0; field < 4; ++field)
-        list.InsertColumn(field, QString("F%1").arg(field), W32Align::Left, 80);
+        list.InsertColumn(field, QString("F%1").arg(field), W32Align::Left, 300);
     // Line i holds record 199999 - i, so the top of the list shows the highest records and the
     // bottom the lowest.
     std::vector<int> records(200000);
@@ -111,11 +115,24 @@
     // Fewer than 40 distinct records asked out of 200000 shows only the visible rows were fetched.
     EXPECT_LT(asked.size(), 40u);
     EXPECT_GE(*asked.begin(), 199960); // the first lines show the last records
+    EXPECT_EQ(*asked.rbegin(), 199999); // line 0 itself is among them
+    // The last column starts right of the viewport, so its field must not be asked.
+    ASSERT_GE(list.columnViewportPosition(3), list.viewport()->width());
+    EXPECT_EQ(askedFields.count(0), 1u);
+    EXPECT_EQ(askedFields.count(3), 0u);
 
     asked.clear();
+    askedFields.clear();
     list.scrollToBottom();
+    // The last line is in view already; this brings in the last column too.
+    list.scrollTo(list.Model().index(list.GetLineCount() - 1, 3));
     list.viewport()->repaint();
     ASSERT_FALSE(asked.empty());
     EXPECT_LT(asked.size(), 40u);
     EXPECT_LT(*asked.rbegin(), 40);
+    EXPECT_EQ(*asked.begin(), 0); // the very last line is among them
+    // Now the first column ends left of the viewport and the last one is drawn.
+    ASSERT_LE(list.columnViewportPosition(0) + list.columnWidth(0), 0);
+    EXPECT_EQ(askedFields.count(0), 0u);
+    EXPECT_EQ(askedFields.count(3), 1u);
 }
